The settings fuzz target ignores the settings it loads, so a wrong theme value goes unnoticed unless it also trips a sanitizer. For contents beyond ASCII it checks even less: the rewritten text must be ASCII, but it may say something else entirely. Make the target stop when the loaded settings differ from what the rewritten document holds under the rule in settings.hpp. Also make it stop when the contents, placed unescaped in a one-line quoted string, are accepted but come back as different text. Keep the existing checks as strict as they are.

The target calls calc::settings_from_text(text) and throws the result away. That call therefore only proves that loading does not crash or trip a sanitizer. If it returned the wrong theme, or returned settings for a file that has none, the run would continue. The comparison further down works on calc::ascii_toml and never looks at UserSettings.

The second weakness is the early return for text beyond ASCII. Before it, the only demand on the rewritten text is that it is ASCII. The direct comparison cannot run there, because the toml++ release in use has undefined behaviour for many such characters, so the original text must not reach the parser. As a result, the inputs that the rewriting exists for are the ones whose values are never checked.

For the settings I want a second opinion that follows the rule in settings.hpp: an integer "theme_mode" in the 32-bit range, else nothing. settings_in applies that rule to a parsed table, using get_as<std::int64_t> and std::in_range. I avoid the converting value accessors of toml++, because they could accept a node that is not an integer and the check would then be looser than the documented rule. If settings_from_text turns out to be more lenient than its comment, the target will stop on it, and that is a disagreement worth seeing.

The table for this comparison comes from the rewritten text, not from the original, so it is safe for every input. That is why the parse of the rewritten text has to move above the early return, and why it stays behind the check that the text is ASCII. The header of ascii_toml promises the same keys, values and validity, so the loaded settings must match that table. When ascii_toml returns nothing or toml++ refuses the result, the expected settings are nothing as well.

Take a file that says theme_mode = 2147483648. The value is one above the 32-bit maximum, so in_range fails and settings_in gives nothing. If settings_from_text narrowed the number and returned -2147483648, the present lines would discard that result and return 0, whereas the new comparison aborts. With theme_mode = 2, both sides should hold 2 and the run continues.

Comparing settings still says little about strings, since theme_mode is a number. For strings I use the fuzz input itself as the known value: reads_back places it between two quotes in a small document, rewrites and parses that document, and compares the string with the input byte for byte. The alternative is to decode UTF-8 in the target and compute the expected escapes, but that would be a second implementation of the rewriting with its own mistakes. Here the expected value is simply the input. Both quote characters are tried, because a literal string is turned into a basic string while a basic string only has its characters escaped.

Take the input é, the bytes C3 A9. As a whole file it is a character outside strings and comments, so ascii_toml gives nothing and the present lines return 0 without having tested an escape. Under the new lines it also becomes text = 'é', which should be rewritten with the escape \u00E9 and read back as C3 A9. If the rewriting produced a question mark or the wrong code point instead, the comparison would fail and the target would abort.

Some inputs cannot stand unescaped in such a string: those with bytes below 0x20, the byte 0x7F, the quote itself or, in a basic string, a backslash. reads_back lets them pass without building a document. I leave out the tab too, although TOML allows it there, to keep the condition simple. A refusal counts as a failure only for ASCII input, because other input may be no UTF-8 and is then rightly refused. If malformed bytes were accepted, the string parsed from ASCII escapes could not equal them, so that error is caught without a separate validator.

The opening comment lists the reasons for stopping, so it has to name the two new ones. The ASCII comparison keeps its condition and still runs only for ASCII text. Useful seeds would be the two examples above, an empty file, a theme_mode written as a float, and a character beyond U+FFFF, which should need the longer \U escape. An overlong or truncated UTF-8 sequence should be refused in both quoted forms.

@@ -1,8 +1,10 @@
 // libFuzzer target: loads the settings from arbitrary file contents, under
 // AddressSanitizer and UndefinedBehaviorSanitizer, and stops when the text
-// handed to the TOML parser is not ASCII, or when a file of ASCII alone, which
-// toml++ parses safely as it is, reads differently once rewritten: valid where
-// it was not, refused where it was valid, or with other keys and values.
+// handed to the TOML parser is not ASCII, when the settings loaded are not the
+// ones the rewritten text holds, when the contents, accepted as a quoted
+// string, read back as other text, or when a file of ASCII alone, which toml++
+// parses safely as it is, reads differently once rewritten: valid where it was
+// not, refused where it was valid, or with other keys and values.
 // Built and run by scripts/fuzz.sh.
 #include <algorithm>
 #include <bit>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -51,6 +54,14 @@
     });
 }
 
+// The settings a document holds by the rule in settings.hpp: an integer
+// "theme_mode" in the 32-bit range, else nothing.
+std::optional<calc::UserSettings> settings_in(const toml::table& document) {
+    const toml::value<std::int64_t>* mode = document.get_as<std::int64_t>("theme_mode");
+    if (!mode || !std::in_range<std::int32_t>(mode->get())) return std::nullopt;
+    return calc::UserSettings{static_cast<std::int32_t>(mode->get())};
+}
+
 // Nothing when toml++ refuses the text.
 std::optional<toml::table> parsed(std::string_view text) {
     try {
@@ -60,16 +71,41 @@
     }
 }
 
+// Whether `text`, written as a string between two `quote`s, reads back as
+// itself once rewritten. Text that is not plain enough to stand there
+// unescaped passes, and so does a refusal of text beyond ASCII, which may be
+// no UTF-8.
+bool reads_back(std::string_view text, char quote) {
+    const bool plain = std::none_of(text.begin(), text.end(), [quote](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == quote || (quote == '"' && c == '\\');
+    });
+    if (!plain) return true;
+    std::string document = "text = ";
+    document += quote;
+    document += text;
+    document += quote;
+    const std::optional<std::string> ascii = calc::ascii_toml(document);
+    if (!ascii) return !is_ascii(text);
+    if (!is_ascii(*ascii)) return false;
+    const std::optional<toml::table> table = parsed(*ascii);
+    const toml::value<std::string>* value = table ? table->get_as<std::string>("text") : nullptr;
+    return value && value->get() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    calc::settings_from_text(text);
+    const std::optional<calc::UserSettings> settings = calc::settings_from_text(text);
     const std::optional<std::string> ascii = calc::ascii_toml(text);
     if (ascii && !is_ascii(*ascii)) std::abort();
+    const std::optional<toml::table> rewritten = ascii ? parsed(*ascii) : std::nullopt;
+    if (settings != (rewritten ? settings_in(*rewritten) : std::nullopt)) std::abort();
+    if (!reads_back(text, '"') || !reads_back(text, '\'')) std::abort();
+    // toml++ may be given the text as it is only when that is ASCII.
     if (!is_ascii(text)) return 0;
     const std::optional<toml::table> direct = parsed(text);
-    const std::optional<toml::table> rewritten = ascii ? parsed(*ascii) : std::nullopt;
     if (direct.has_value() != rewritten.has_value() || (direct && !same(*direct, *rewritten))) std::abort();
     return 0;
 }
